When recycle_string has to grow, it asks for at least double its current storage and throws std::bad_alloc if that request fails, even when a much smaller block would hold the text. When memory is short, set and cat should settle for the whole blocks the text needs and throw only if those cannot be had either. Growth must stay as it is when memory is plentiful.

Both set and cat take their new size from grown_size, which picks the larger of two figures: the smallest multiple of the block above the new length, and twice the characters the buffer can hold. That size goes to a single malloc, and a null result becomes std::bad_alloc. The doubling only exists to limit copying, yet its failure is treated as if the text itself did not fit. For a large buffer the two figures are far apart, so the exception can come while there is still room for the text.

Take a block of 32, a capacity of 1048577 and a length of 1048576, and append one character. The doubled figure is 2097152, so cat requests 2097153 bytes and throws if malloc refuses. The text needs only 1048608 characters in whole blocks, which is 1048609 bytes with the terminator. With the fallback, cat makes that second request and carries on if it succeeds. The next time the buffer is full, grown_size asks for double again, so the cheap growth returns as soon as memory permits.

I considered falling back to exactly the length plus one. That would save a few bytes, but under memory pressure each one-character append would then reallocate and copy, and it would break the rule that block is the smallest growth step. Whole blocks keep that rule. Trying several sizes between the two would preserve more of the doubling, but it adds a policy to tune for a rare situation. The fallback belongs in a file-local function shared by set and cat, because the class declaration can then stay as it is. The function takes the size by reference and lowers it when the smaller request is used, so the caller goes on with the byte count it really obtained.

When the two sizes are equal, a second attempt would only repeat the first. This is the case for a new buffer: set("abc") with a block of 32 and capacity 0 gives 33 bytes either way, so a failure there throws at once, as it does today. The smaller size needs the same INT_MAX cap as grown_size, since a very large block could otherwise overflow it. The allocation also has to stay ahead of the copy and, in set, ahead of std::free(data), because text may lie in the old buffer and a throw must leave that buffer intact. The opening comment promises doubling without exception, so it has to be qualified.

A test should pin the ordinary path first: appending one character at capacity 1025 with a block of 32 still gives 2049 bytes. The short-memory path needs a malloc that refuses requests above a chosen limit. There, the same append should succeed with 1057 bytes and the full text, and a limit below 1057 should still give std::bad_alloc with the old text unchanged.

@@ -1,4 +1,5 @@
-// Growable text buffer: grows by whole blocks, at least doubling, and never shrinks.
+// Growable text buffer: grows by whole blocks, at least doubling unless memory is short, and never
+// shrinks.
 #include "zel/util/recycle_string.h"
 
 #include <algorithm>
@@ -24,15 +25,36 @@
   return static_cast<int>(std::min<long long>(wanted, INT_MAX - 1)) + 1;
 }
 
+namespace {
+
+// The smallest multiple of the block above len, plus the terminator: grown_size without doubling.
+int least_size(int len, int block) {
+  const long long b = block;
+  return static_cast<int>(std::min<long long>(len / b * b + b, INT_MAX - 1)) + 1;
+}
+
+// Storage of size bytes or, when that much cannot be had, of least bytes; size then becomes least.
+// Throws only when the smaller request fails too.
+char* allocate(int& size, int least) {
+  void* fresh = std::malloc(static_cast<std::size_t>(size));
+  if (fresh == nullptr && least < size) {
+    size = least;
+    fresh = std::malloc(static_cast<std::size_t>(size));
+  }
+  if (fresh == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(fresh);
+}
+
+}  // namespace
+
 void recycle_string::set(const char* text) {
   if (text == nullptr) return;
   const std::size_t n = std::strlen(text);
   if (n >= static_cast<std::size_t>(INT_MAX / 2)) throw std::bad_alloc();
   const int len = static_cast<int>(n);
   if (len >= capacity) {
-    const int size = grown_size(len);
-    char* fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-    if (fresh == nullptr) throw std::bad_alloc();
+    int size = grown_size(len);
+    char* fresh = allocate(size, least_size(len, growth_block()));
     std::memcpy(fresh, text, n + 1);  // text may lie in the old buffer: copy before freeing it
     std::free(data);
     data = fresh;
@@ -49,9 +71,8 @@
   if (n >= static_cast<std::size_t>(INT_MAX / 2 - length)) throw std::bad_alloc();
   const int new_length = length + static_cast<int>(n);
   if (new_length >= capacity) {
-    const int size = grown_size(new_length);
-    char* fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-    if (fresh == nullptr) throw std::bad_alloc();
+    int size = grown_size(new_length);
+    char* fresh = allocate(size, least_size(new_length, growth_block()));
     if (data != nullptr) {
       std::memcpy(fresh, data, static_cast<std::size_t>(length));
     }
